When a font or sprite file is missing, the AssetError names the file and the element that asked for it, but gives no help with the two easiest slips. One is a path whose upper and lower case differ from the file on disk, which can work on one developer's machine and fail on another. The other is a path written with its extension, although the loader adds that itself. If an asset that would load exists under such a nearly identical path, the message should suggest that path. Other failures, including broken files, should keep today's message, and nothing should load that does not load now.

Both loaders build a file name from the asset path by adding an extension, `.ttf` in `LoadFont` and `.png` in `LoadSprite`, and try to read it. On failure, `LoadFont` rethrows the text from the `Font` constructor with the user in brackets, and `LoadSprite` joins the file, the error from `ReadPngFile` and the user. Both messages say what was tried and for whom. Neither says that a file with almost the same name is in the folder, which is often all the author needs to know.

Take the root `assets`, a file `assets/Sprites/Hand.png` and an image asking for `Sprites/hand`. On a case-sensitive file system the present message starts with `assets/Sprites/hand.png: `, followed by the reader's error and the user. It is correct, but the wrong letter is easy to overlook. With the change, `; did you mean 'Sprites/Hand'?` stands between the error and the user. The suggestion is an asset path without its extension, so it can be pasted straight into the field.

The second slip is `fonts/DejaVuSans-Bold.ttf`. The loader appends its extension again and looks for `assets/fonts/DejaVuSans-Bold.ttf.ttf`. The doubled ending does give the mistake away, but only to someone who knows that the loader adds it. `NearMissHint` drops one trailing extension, compared without regard to case, before it searches, so the message now suggests `fonts/DejaVuSans-Bold` if that font exists.

I could instead accept such paths and load the near match. I decide against it, because the loaders store fonts and sprites under the path they are given, so two spellings would give two copies of one asset. For fonts it would be worse, since the atlas keys glyphs by the font's address and would hold the same glyphs twice. A lenient loader would also let wrong paths settle into the asset files. A hint in the error keeps one spelling valid and still makes the fix obvious.

The search goes through the path one component at a time, because a folder can be misspelt as easily as a file: `sprites/Hand` should lead to `Sprites/Hand`. In each folder `FindEntry` prefers the name exactly as written and lists the folder only if that is absent. If several entries differ from the wanted name only by case, it takes the smallest one, so the message does not depend on the order in which the file system lists them. Once a component has no match, there is no hint.

A hint on a broken file would mislead, because the path was right and the contents are wrong. `NearMissHint` therefore checks first whether the requested file exists and returns an empty string if it does. A damaged `Hand.png` requested as `Sprites/Hand` keeps today's message. The same check covers the odd case of a damaged `Hand.png.png` lying beside a good `Hand.png`.

The suggestion must itself name a file that the loader would look for. If the disk holds `Hand.PNG`, the search finds it, but on a case-sensitive file system no asset path leads there, because the loader always adds `.png`. I return no hint when the ending of the match is not exactly the loader's extension. That leaves the author with the present message, which is better than advice that fails in the same way.

The hint must not replace the real error with one of its own. The file system queries and the folder listing therefore take a `std::error_code`, so a missing or unreadable folder means no match and raises no `filesystem_error`. An empty asset root is searched as `.`, which matches how a relative file name is opened. The work happens only on the failure path, so a successful load costs no extra disk access. The case comparison covers ASCII letters only and ignores the locale, which is enough for ordinary asset names.

The extensions are now needed twice in each loader, once to build the file name and once for the hint. I give them names, `kFontExtension` and `kSpriteExtension`, so that the two uses cannot drift apart. The signatures stay as they are. `Image` and `Text` pass `Describe()` as the user, and that part still closes the message. A caller that looks for the file or the user in the text still finds both, though any check that compares a whole message for a near miss would need a look.

A test should use a temporary asset root with one good PNG and one good font. It should pin the suggestion for a wrong case in the file name, for a wrong case in a folder, and for a path with its extension. It should also check that an unrelated missing name and a damaged file bring no suggestion. The tests for case need a case-sensitive file system, since elsewhere `Sprites/hand` simply loads. The extension test works on both kinds.

@@ -4,6 +4,8 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/render/camera.h"
 #include "platform/ui/canvas.h"
@@ -39,6 +41,55 @@
  public:
   void Visit(Graphic&, const Rect&, const UiNodeState&) override {}
 };
+
+constexpr const char* kFontExtension = ".ttf";
+constexpr const char* kSpriteExtension = ".png";
+
+// ASCII letters only, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` called `name`, else one that differs only by case, else an empty string.
+std::string FindEntry(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code failed;
+  if (std::filesystem::exists(folder / name, failed)) return name;
+  // The smallest match, since a folder lists its entries in no fixed order.
+  std::string best;
+  for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+    std::string entry = it->path().filename().string();
+    if (SameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = std::move(entry);
+  }
+  return best;
+}
+
+// The end of the message for an asset that could not be read: the path probably meant, when the
+// file is missing but one exists whose path differs only by case or by an extension written out.
+// Otherwise an empty string.
+std::string NearMissHint(const std::string& root, std::string_view path, std::string_view extension) {
+  std::filesystem::path folder = root.empty() ? "." : root;
+  std::error_code failed;
+  // The file is there, so its contents are at fault and not the path.
+  if (std::filesystem::exists(folder / (std::string(path) + std::string(extension)), failed)) return {};
+
+  std::string_view wanted = path;
+  if (wanted.size() > extension.size() &&
+      SameIgnoringCase(wanted.substr(wanted.size() - extension.size()), extension)) {
+    wanted.remove_suffix(extension.size());
+  }
+  std::string found;
+  for (const std::filesystem::path& part : std::filesystem::path(std::string(wanted) + std::string(extension))) {
+    const std::string entry = FindEntry(folder, part.string());
+    if (entry.empty()) return {};
+    folder /= entry;
+    found += (found.empty() ? "" : "/") + entry;
+  }
+  // No asset path leads to a file like Hand.PNG, because the loaders add ".png".
+  if (!found.ends_with(extension)) return {};
+  found.resize(found.size() - extension.size());
+  return "; did you mean '" + found + "'?";
+}
 
 }  // namespace
 
@@ -175,13 +226,15 @@
 // The atlas depends on that, since it keys glyphs by the font's address.
 const Font& UiSystem::LoadFont(std::string_view path, std::string_view user) {
   if (const auto it = fonts_.find(path); it != fonts_.end()) return *it->second;
-  const std::string file = AssetFile(path, ".ttf", user);
+  const std::string file = AssetFile(path, kFontExtension, user);
   std::unique_ptr<Font> font;
   try {
     font = std::make_unique<Font>(file);
   } catch (const AssetError& e) {
-    // Adds the user to the message, which the Font constructor is not told.
-    throw AssetError(std::string(e.what()) + " (" + std::string(user) + ")");
+    // Adds the hint and the user to the message: the Font constructor is told neither the asset
+    // path nor the user.
+    throw AssetError(std::string(e.what()) + NearMissHint(engine_.resources().root(), path, kFontExtension) + " (" +
+                     std::string(user) + ")");
   }
   return *fonts_.emplace(std::string(path), std::move(font)).first->second;
 }
@@ -206,13 +259,14 @@
 
 const UiTexture& UiSystem::LoadSprite(std::string_view path, std::string_view user) {
   if (const auto it = sprites_.find(path); it != sprites_.end()) return *it->second;
-  const std::string file = AssetFile(path, ".png", user);
+  const std::string file = AssetFile(path, kSpriteExtension, user);
   auto texture = std::make_unique<UiTexture>();
   // ReadPngFile reports failure as a non-empty string, turned into an exception here. The texture
   // enters the map only after a successful read, so a failed one is not cached and the next call
   // tries again.
   if (const std::string error = ReadPngFile(file, *texture); !error.empty()) {
-    throw AssetError(file + ": " + error + " (" + std::string(user) + ")");
+    throw AssetError(file + ": " + error + NearMissHint(engine_.resources().root(), path, kSpriteExtension) + " (" +
+                     std::string(user) + ")");
   }
   return *sprites_.emplace(std::string(path), std::move(texture)).first->second;
 }
